The truncate tests have no successful run that ends on a mip level smaller than a 4x4 block, or on one whose height has already stopped at 1 while the width still halves. Mistakes in rounding to blocks or in clamping the height could slip through there. Please cover a wide BC1 texture cut down to such levels, including its last one, checking the copy's dimensions, level count and remaining data.

The BC1 source that `Bc1Chain1024` builds is 1024 x 1024 with 11 levels, so its width and height shrink together and reach 1 on the same level. With such a square source, the height never has to stay at 1 while the width keeps halving. A level below 4x4 also still takes one whole 8-byte block. Both rules matter for finding where the kept data starts and for writing the new height, so they deserve a successful run of their own.

I want a small wide source for this, and 64 x 8 with 7 levels fits. Its levels are 64x8, 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1, which take 256, 64, 32, 16, 8, 8 and 8 bytes, 392 in total. A 64 x 4 source would be smaller still, but its first six levels add up to exactly 256 bytes. `PatternByte` repeats every 256 bytes, so a copy that wrongly took the first block instead of the last would then compare equal. With 64 x 8 the last level starts at byte 384, where the pattern differs from the start of the data.

Three sizes are enough. Size 16 drops two levels, skips 320 bytes and gives 16x2 with 5 levels; this is the ordinary case, where plain halving still works. Size 4 drops four levels and skips 368 bytes. Shifting the height 8 right by four gives 0, so the expected height of 1 pins the clamp, and 3 levels with 24 bytes remain. Size 1 drops six levels, skips 384 bytes and leaves a single 1x1 level of 8 bytes. With the square source, size 4 would give 4x4, so a missing clamp on the height would not show.

I write the skipped bytes as sums of level sizes in the table instead of calling `BlockChainBytes` for them. That helper already sizes the source, and a mistake in it should not be able to cancel itself out in the expectation. The size of the copy is asserted before its contents are compared, so that a short file fails clearly instead of making `compare` start past its end. Each case runs in its own `CliFolder`, and the messages carry the size so that a failure names its row.

I leave `dwPitchOrLinearSize` out of these checks. For levels smaller than a block, dividing the old value by four per dropped level and recomputing it from whole blocks give different results: at size 4 the original 256 becomes 1 one way and 8 the other. Which of the two the program writes still has to be checked, and this test should not settle it by accident. The dimensions, the level count and the kept bytes follow directly from the mip chain, so they are what the test should pin down.

@@ -37,6 +37,13 @@
 std::vector<uint8_t> Bc1Chain1024()
 {
     return MakeFile(MakeBc1Header(1024, 1024, 11), nullptr, BlockChainBytes(1024, 1024, 11, 8));
+}
+
+// 64 x 8 BC1 with 7 levels: the height is 1 from the fourth level on, while the width goes on
+// halving. The levels take 256, 64, 32, 16, 8, 8 and 8 bytes.
+std::vector<uint8_t> Bc1WideChain64x8()
+{
+    return MakeFile(MakeBc1Header(64, 8, 7), nullptr, BlockChainBytes(64, 8, 7, 8));
 }
 
 } // namespace
@@ -105,6 +112,38 @@
     EXPECT_EQ(after.dwMipMapCount, 8u);
     EXPECT_TRUE(copy.compare(128, 20, Bytes(source), 128, 20) == 0);
     EXPECT_TRUE(copy.compare(148, std::string::npos, Bytes(source), 148 + skip, std::string::npos) == 0);
+}
+
+// A side stays at 1 once it gets there, and a level smaller than a block still takes a whole one.
+TEST(TruncateCli, WideTextureDownToItsSmallestLevels)
+{
+    const std::string source = Bytes(Bc1WideChain64x8());
+    struct Case {
+        const char* size;
+        uint32_t width;
+        uint32_t height;
+        uint32_t mipCount;
+        uint64_t skip;
+    } cases[] = {
+        {"16", 16, 2, 5, 256 + 64},
+        {"4", 4, 1, 3, 256 + 64 + 32 + 16},
+        {"1", 1, 1, 1, 256 + 64 + 32 + 16 + 8 + 8},
+    };
+    for (const Case& c : cases) {
+        CliFolder folder;
+        folder.WriteFile("wide.dds", source);
+        const CliResult r = folder.Run({"wide.dds", "out.dds", "--truncate", c.size});
+        EXPECT_EQ(r.exitCode, 0) << c.size;
+        EXPECT_EQ(r.out, "") << c.size;
+        EXPECT_EQ(r.err, "") << c.size;
+        const std::string copy = folder.ReadFile("out.dds");
+        ASSERT_EQ(copy.size(), source.size() - c.skip) << c.size;
+        const Dds::Header after = HeaderOf(copy);
+        EXPECT_EQ(after.dwWidth, c.width) << c.size;
+        EXPECT_EQ(after.dwHeight, c.height) << c.size;
+        EXPECT_EQ(after.dwMipMapCount, c.mipCount) << c.size;
+        EXPECT_TRUE(copy.compare(128, std::string::npos, source, 128 + c.skip, std::string::npos) == 0) << c.size;
+    }
 }
 
 TEST(TruncateCli, Refusals)
